Typing "50%" into the brightness box does not give half brightness. While the text is typed, the "%" is ignored and the brightness becomes 50 on the 0 to 1023 scale, about five percent. When the box loses focus, the same text is refused as not being a number.

Please let the box accept a percentage from 0 to 100, meaning that share of full brightness, both while typing and on leaving the box. A percentage outside that range should change nothing, and leaving the box should then show a message giving the percentage range. Plain numbers must behave as they do now.

The box has two handlers, and today they disagree about "50%". `txtBrightness_Change` passes the text to `valueOfText`, which reads the leading number and stops at the first character that cannot continue it. It therefore gets 50, finds it between 0 and 1024, stores 50 in `brightness_` and saves the settings. `txtBrightness_LostFocus` also requires `isNumber(text)`, which is false because of the "%", so the same text produces the "Range error" message box.

The first behaviour is the more harmful one, because nothing tells the user that the sign was dropped. Someone asking for half brightness gets 50 out of 1023. The change handler is connected to the line edit's `textChanged`, so this happens as soon as "%" is typed, well before the focus handler has a chance to object.

Both handlers need the same interpretation of the text, so I put it in one file-local function, `readTyped`, which returns a small struct. The struct holds the value on the panel's scale, whether it was typed as a percentage, and whether the whole text was consumed. Handling "%" separately in each handler would be shorter, but it would leave two readings that can drift apart, and that is the fault here. I also leave `valueOfText` alone: it is a general number reader, and a percentage only has a meaning relative to `kMaxBrightness`.

`readTyped` looks at the last non-blank character. If it is "%" and everything before it is one number, the value is that number times 1023 divided by 100. For "50%" this gives 511.5, which `toWholeNumber` rounds to the even neighbour, 512, where the present code stores 50. For "100%" the result is exactly 1023, and for "25%" it is 255.75, stored as 256. Blanks around the number or after the sign do no harm, since `isNumber` tolerates the former and the search for the last non-blank character skips the latter. Any other text, such as "12x%", falls back to `valueOfText` and `isNumber` on the full text, so it gets the same answers as today.

The two handlers have slightly different upper bounds for plain numbers. The change handler accepts anything below 1024, while the focus handler stops at `kMaxBrightness`. I keep both as they are, because plain numbers are not meant to change. A percentage has an obvious top, so it uses the strict bound in both places. Without that, "100.05%" would come to about 1023.51, pass the looser test and be stored as 1024.

With "150%" the value is 1534.5. The change handler now leaves `brightness_` alone, whereas today it stores 150. The brightness does not return to what it was before typing began, though, because "1", "15" and "150" have each been accepted as plain numbers on the way. That is how the box already treats every intermediate text, and delaying it would alter plain entry. Pasting "150%" in one go really changes nothing. On leaving the box the user gets a message naming 0 to 100, since quoting 0 to 1023 would be confusing for a percentage. A negative percentage takes the same path.

In the focus handler the value is currently computed outside any `trap` step, unlike in the change handler. As `readTyped` may allocate a substring, I run it as a step of its own in both handlers. If it fails and the user picks Ignore, the focus handler is left with a default struct whose `complete` is false, so it shows the range message and stores nothing.

Once "50%" has been accepted, the box probably turns into "512" straight away, because `writeSettings` appears to lead on to `updateBrightness`, which writes the number back. I think that is acceptable, since the box then shows the brightness in use. If the text does stay as typed, the focus handler arrives at the same 512. It still has to be checked that the line edit has no validator or length limit that keeps "%" out.

Tests should set the box to "50%", "100%" and "0%" and expect 512, 1023 and 0, both through the change handler and by calling `txtBrightness_LostFocus` directly. Setting "150%" and "-5%" in one go should leave the brightness untouched, and losing focus should then show the percentage message under the title "Range error". Keeping "1023" and "1024" as plain entries beside them guards the old bounds, and "abc" should still bring up the existing message with its wording unchanged.

@@ -1,4 +1,5 @@
-// The brightness command routine, the brightness box and the step buttons.
+// The brightness command routine, the brightness box (a value of the panel's
+// scale or a percentage of it) and the step buttons.
 #include <limits>
 
 #include "app/frm_mdi.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr const char* kModule = "frmMDI";
+constexpr const char* kRangeText =
+    "The Brightness value must be a number in the range of 0 to 1023";
+constexpr const char* kPercentRangeText =
+    "The Brightness percentage must be in the range of 0 to 100";
 
 bool blankText(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -21,6 +26,29 @@
   if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min())
     throw RuntimeError(rt::Overflow);
   return static_cast<std::int32_t>(sum);
+}
+
+// What the brightness box asks for, on the panel's scale. A number followed
+// by "%" is that share of the full brightness.
+struct TypedBrightness {
+  double value = 0;
+  bool percent = false;
+  bool complete = false;  // the whole text is the number, with or without "%"
+
+  bool inRange() const { return value >= 0 && value <= kMaxBrightness; }
+};
+
+TypedBrightness readTyped(const std::string& text) {
+  TypedBrightness typed;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '%') {
+    const std::string number = text.substr(0, last);
+    typed.percent = isNumber(number);
+    if (typed.percent) typed.value = valueOfText(number) * kMaxBrightness / 100.0;
+  }
+  if (!typed.percent) typed.value = valueOfText(text);
+  typed.complete = typed.percent || isNumber(text);
+  return typed;
 }
 }  // namespace
 
@@ -44,12 +72,13 @@
 void FrmMDI::txtBrightness_Change() {
   Trap trap(errors_, kModule, "txtBrightness_Change");
   std::string text;
-  double value = 0;
+  TypedBrightness typed;
   if (!trap([&] { text = brightnessText(); })) return;
   if (blankText(text)) return;
-  if (!trap([&] { value = valueOfText(text); })) return;
-  if (value >= 0 && value < 1024) {
-    if (!trap([&] { brightness_ = toWholeNumber(value); })) return;
+  if (!trap([&] { typed = readTyped(text); })) return;
+  // A plain number may carry a fraction past 1023; a percentage ends at 100.
+  if (typed.percent ? typed.inRange() : (typed.value >= 0 && typed.value < 1024)) {
+    if (!trap([&] { brightness_ = toWholeNumber(typed.value); })) return;
     trap([&] { writeSettings(); });
   }
 }
@@ -58,15 +87,15 @@
   Trap trap(errors_, kModule, "txtBrightness_LostFocus");
   std::string text;
   if (!trap([&] { text = brightnessText(); })) return;
-  const double value = valueOfText(text);
-  if (!isNumber(text) || value < 0 || value > kMaxBrightness) {
+  TypedBrightness typed;
+  if (!trap([&] { typed = readTyped(text); })) return;
+  if (!typed.complete || !typed.inRange()) {
     trap([&] {
-      host_.msgBox("The Brightness value must be a number in the range of 0 to 1023", mb::OkOnly,
-                   "Range error");
+      host_.msgBox(typed.percent ? kPercentRangeText : kRangeText, mb::OkOnly, "Range error");
     });
     return;
   }
-  if (!trap([&] { brightness_ = toWholeNumber(value); })) return;
+  if (!trap([&] { brightness_ = toWholeNumber(typed.value); })) return;
   trap([&] { writeSettings(); });
 }
 
